When an external program started by the speech recognizer tests fails, the test run gives no hint of the cause. The log should name the command, say how it failed and repeat its error output, so that a broken tool can be diagnosed from the log.

`runTool` folds four different failures into one `false`: the program could not start, it ran past 60 seconds, it crashed, or it exited with a non-zero code. The `QProcess` is local, so its error string, exit code and captured standard error are lost when the function returns. A caller probably skips or fails its test on that `false`, and then a tool that is installed but broken looks much like one that is absent.

I want to report inside `runTool`, because that is the one place where all those details are still available. Handing a message back through another parameter would make each caller pass it on, although the text only matters to someone reading the log. I write to `std::cerr`, which needs `<iostream>`, and not through Qt's warnings, because those can be configured to abort the process. The return value stays `false` in the same four cases, and a successful run prints nothing.

The reason needs two sources. `errorString()` describes a failed start, a timeout or a crash, but for a program that ends normally with a non-zero code it has nothing useful to say, so there I print the exit code. That code means nothing after a crash or a timeout, so I use it only when the process finished and its status is `NormalExit`. The arguments belong in the message too, since the same program may be run more than once with different ones. Standard error is printed only if it is not empty; after a timeout it holds what has arrived so far.

Take `sox` exiting with code 2 after complaining about its input. At present the result is `false` and silence. With the change it is still `false`, but the log has the command followed by `failed: exit code 2`, then the complaint. If the program runs for over 60 seconds, the same line ends with Qt's timeout description instead of an exit code. I see no need for a separate test, since this only affects the log of a failing run.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace vesk;
 
@@ -35,8 +36,20 @@
     process.start(program, arguments);
     // waitForFinished is also false when the program could not start or took over 60 seconds. The
     // exit status comes before the exit code because the code means nothing after a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // The caller learns only that the run failed, so the cause goes to the log here. errorString()
+        // describes a failed start, a timeout or a crash, but says nothing useful about an exit code.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        std::cerr << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " failed: " << reason.toStdString() << '\n';
+        // After a timeout this is what the program has written so far.
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            std::cerr << complaint.toStdString() << '\n';
         return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return true;
